The capture flow tests treat a recorded shell call as an answered one. After the overlay's show call, and after the failed display list request, a test can act before the controller has the answer. Make both waits last until the answer has arrived.

overlayOpen() returns true as soon as fake.count("set_capture_overlay(true)") equals 1. The fake records a call when its handler starts, and the bridge delivers the answer asynchronously after the command has returned. A recorded call therefore only proves that the controller asked for the overlay. A test that continues at that moment may be acting on a capture that is still opening, although it means to act on an open one. The test with the failing list_displays has the same gap and covers it with QTest::qWait(20), which only guesses how long the answer takes.

The second case can hide a mistake. nativeCaptureAvailable starts as false, so a trigger that arrives before the failed answer probably produces the same status text as one that arrives after it. The test could then pass without the failure having reached the controller. A longer sleep would only make that less likely. Polling the editor state does not help here either, because that flag is false both before and after the failure. The bridge already offers afterCallsSoFar, which runs a callback once the calls submitted so far have been answered and their answers delivered. That is exactly the condition both places need, and it runs no command, so the fake records no extra call.

With one show call recorded and its answer still pending, overlayOpen() gives true today; it will keep waiting until the answer is delivered and then give true. With no show call, or with two, the count never equals 1 and the result stays false after the three-second wait. If the list_displays answer needs 25 ms on a loaded machine, the trigger now fires after about 20 ms, too early. With the new wait it fires only after delivery, and the test fails if that takes longer than three seconds.

The callback can outlive a wait that gives up, so its flag has to be shared with it and cannot be a plain local captured by reference. Delivery says nothing about success: a refused show call also counts as answered, so checks on the resulting state remain the job of each test. The exactly-one-show condition in overlayOpen() has to stay as strict as it is.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "fake_shell.h"
 #include "shell_client/shell_client.h"
@@ -52,10 +53,19 @@
     }
     // Gives each wait three seconds; a false result is what makes the callers' ASSERT_TRUE fail.
     bool waitFor(std::function<bool()> condition) { return QTest::qWaitFor(condition, 3000); }
+    // Waits until the shell calls made so far are answered and the answers delivered. The fake
+    // records a call before it answers, so a recorded call alone does not show that.
+    bool answersDelivered() {
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto delivered = std::make_shared<bool>(false);
+        fake.bridge.afterCallsSoFar([delivered] { *delivered = true; });
+        return waitFor([delivered] { return *delivered; });
+    }
     bool overlayOpen() {
         // Requires exactly one recorded show call, so a second show in the same run also keeps
-        // this false.
-        return waitFor([&] { return fake.count("set_capture_overlay(true)") == 1; });
+        // this false; then waits until the controller has that call's answer.
+        return waitFor([&] { return fake.count("set_capture_overlay(true)") == 1; }) &&
+               answersDelivered();
     }
     bool settledReady() {
         // Ready means the controller is idle, the overlay is off and the status text has returned
@@ -311,7 +321,9 @@
     // never happens here.
     controller.load();
     ASSERT_TRUE(waitFor([&] { return fake.count("list_displays") == 1; }));
-    QTest::qWait(20);
+    // The state looks the same before and after the failure, so only the delivery tells that the
+    // trigger below comes after it.
+    ASSERT_TRUE(answersDelivered());
     fake.trigger();
     // The analytics event shows the trigger was handled before the status is checked.
     ASSERT_TRUE(waitFor([&] { return !analytics.events.empty(); }));
